A link in the calendar widget that opens a new window should work as well as a plain one. Today two such links do nothing when clicked. One leads to a place within the calendar page itself, where a plain link would jump. The other opens its window blank and only then sends it to a web address, which is lost. The first should move the calendar page to that place. The second should reach the desktop browser if its address follows within the second for which a click counts. A new window that gets no address in that second should be dropped rather than kept.

A link with its own target does not load in the calendar page. createWindow() returns a NewWindowCatcher, a hidden QWebEnginePage whose acceptNavigationRequest() passes the first main frame address to a callback, calls deleteLater() and refuses the navigation. The callback does one thing with that address: it calls openOutside() on the calendar page. That is enough for an ordinary web address, but it differs from what the page does with a plain link in two situations.

The first situation is a link to the page file itself, usually with a fragment. For a plain link click, CalendarPage::acceptNavigationRequest() compares the address without its fragment to m_pageUrl and returns true, so the jump happens. The same address with a target of its own goes through the catcher to openOutside(), which hands over only what opensOutside() allows, and that means http and https. A page file address fails that check, so the user clicks and sees no result.

The second situation is a window that is opened on about:blank and sent on afterwards. A click handler in the provider's script probably does this when it wants a window before it has worked out the address. The catcher makes no distinction between about:blank and a real address. If about:blank is the first request it sees, it moves m_take out, passes about:blank to openOutside(), where it is rejected, and schedules its own deletion. The address that matters then has nobody left to receive it.

For the first case, the callback in createWindow() is the right place for the decision. The catcher knows nothing about the calendar page and should stay that way, while the callback already holds a QPointer to the page and can read m_pageUrl. If the address lies within the page file, it calls setUrl() on the calendar page; otherwise it calls openOutside() as it does now. Widening opensOutside() instead would be wrong, because the address would then go to the desktop browser, and the class promises to send only http and https there.

Calling setUrl() sends the address through the page's own acceptNavigationRequest() with a type other than NavigationTypeLinkClicked, and that function already accepts the page file for such types. In fact both existing branches for the page file return true, one for link clicks and one for the rest. I can therefore merge them into a single check without changing any answer. The comparison moves into a small helper, isWithinPage(), so that createWindow() and acceptNavigationRequest() cannot come to disagree about what counts as the page.

For the second case, the catcher has to recognise about:blank in the main frame and leave m_take alone. I return true for it while m_take is still set, so the blank window can load normally and the script has something to navigate. Once an address has been handed over, m_take is empty and a blank request gets false, as every request to the catcher does today. The frame check in the calendar page already tests for the same address, so both can share isBlank(), which performs exactly the existing comparison.

Waiting creates a new question, namely how long to wait. A catcher that only ever sees about:blank would otherwise live until its parent, the calendar page, is destroyed. A useful limit already exists: openOutside() accepts an address only while m_lastClick is less than 1000 milliseconds old. An address arriving at the catcher more than a second after the click would be refused anyway. I therefore give that number a name, clickLifetimeMs, use it in openOutside(), and start a single shot timer with the same value in the catcher's constructor. The timer also removes a catcher that is never asked to navigate at all.

The click comes before the window it opens, so the timer normally ends after the click has stopped counting and cuts off nothing that could still be opened. The exception is a second click within that second, which restarts m_lastClick while the first catcher keeps its original limit. A late address from the first window is then dropped even though the newer click would have let it through. I accept that, because the address belongs to the first click, and the second click gets a catcher of its own if it opens a window. A deleteLater() from the timer and one from the handover can also both be pending, which QObject tolerates.

Take a link with its own target that leads to the page file with the fragment #july. At present the catcher passes it on, openOutside() rejects it because it is not http or https, and the calendar stays where it was. With the new callback, isWithinPage() removes the fragment, finds the address equal to m_pageUrl and returns true, and setUrl() takes the calendar page to #july. This relies on m_pageUrl having no fragment, which the present comparison already relies on.

Now take a click whose window first requests about:blank and 200 milliseconds later an https address. At present the first request uses up the callback and nothing opens. With the new check the first request returns true and m_take stays set. The second request is handed to openOutside(), where about 200 milliseconds have passed, which is below 1000, so m_openUrl receives the address. If the https address came after 1500 milliseconds instead, the catcher would already be gone and nothing would open, which agrees with the click rule.

The rule about what may leave the program does not move. Addresses from a new window still need a recent click and still have to pass opensOutside(), so a mail or file address from such a window goes nowhere unless the file is the page itself. The jump within the page does not ask for a recent click, and neither does a plain link to the same place. The calendar page still refuses any main frame address outside its own file.

A test should cover a new window link with a fragment of the page file and check that the calendar page's URL changes while the openUrl callback is not called. Another should open a blank window after noteUserClick(), send it to an https address within the second, and expect exactly one call. A third should leave the window blank and check that the page's hidden child is gone shortly after a second. A direct https link with a target of its own should still produce one call. These need a running web engine, so they probably belong with whatever tests the program already runs against it.

@@ -1,12 +1,29 @@
 #include "windows/CalendarPage.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
+// How long a click in the view counts as the cause of what follows it.
+constexpr int clickLifetimeMs = 1000;
+
+bool isBlank(const QUrl& url)
+{
+    return url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether the address is the page file itself or a place within it; pageUrl
+// comes without a fragment.
+bool isWithinPage(const QUrl& url, const QUrl& pageUrl)
+{
+    return url.adjusted(QUrl::RemoveFragment) == pageUrl;
+}
+
 // The page a link with a target of its own (target="_blank") opens in: it
-// never shows anything, it only hands the first address it is sent to over
-// to the calendar page, and goes.
+// never shows anything, it only hands the first real address it is sent to
+// over to the calendar page, and goes. A window that is opened blank and sent
+// on from there is waited for, but no longer than a click counts.
 class NewWindowCatcher : public QWebEnginePage
 {
 public:
@@ -14,11 +31,17 @@
                      QObject* parent)
         : QWebEnginePage(profile, parent), m_take(std::move(take))
     {
+        // An address that comes later than this would not be opened anyway.
+        QTimer::singleShot(clickLifetimeMs, this, &QObject::deleteLater);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
+        // Opened blank: the real address is still to come, so keep waiting,
+        // unless one has been handed over already.
+        if (isMainFrame && isBlank(url))
+            return m_take != nullptr;
         if (isMainFrame && m_take) {
             auto take = std::move(m_take);
             m_take = nullptr;
@@ -51,7 +74,7 @@
 
 void CalendarPage::openOutside(const QUrl& url)
 {
-    const bool clicked = m_lastClick.isValid() && m_lastClick.elapsed() < 1000;
+    const bool clicked = m_lastClick.isValid() && m_lastClick.elapsed() < clickLifetimeMs;
     if (clicked && opensOutside(url) && m_openUrl)
         m_openUrl(url);
 }
@@ -62,27 +85,31 @@
     if (!isMainFrame) {
         const QString scheme = url.scheme().toLower();
         return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-               url == QUrl(QStringLiteral("about:blank"));
+               isBlank(url);
     }
-    // The page file itself: its first load, and a jump within it.
-    if (url.adjusted(QUrl::RemoveFragment) == m_pageUrl && type != NavigationTypeLinkClicked)
+    // The page file itself: its first load, and a jump within it, whether a
+    // plain link asks for it or one that came through createWindow().
+    if (isWithinPage(url, m_pageUrl))
         return true;
-    if (type == NavigationTypeLinkClicked) {
-        if (url.adjusted(QUrl::RemoveFragment) == m_pageUrl)
-            return true;
+    if (type == NavigationTypeLinkClicked)
         openOutside(url);
-    }
     return false;
 }
 
 QWebEnginePage* CalendarPage::createWindow(WebWindowType)
 {
-    // Scripts may not open windows, so only a user's click gets here.
+    // Scripts may not open windows, so only a user's click gets here. The
+    // address is treated as a plain link's would be: a place within the page
+    // is shown in the page, anything else may only go outside.
     QPointer<CalendarPage> self(this);
     return new NewWindowCatcher(
         profile(),
         [self](const QUrl& url) {
-            if (self)
+            if (!self)
+                return;
+            if (isWithinPage(url, self->m_pageUrl))
+                self->setUrl(url);
+            else
                 self->openOutside(url);
         },
         this);
